When a fault matrix case fails on what the simulated device's flash holds, the failure message hardly helps. It reports a bare false or shows two long maps, without saying where they differ. For cases that expect an empty flash, the old firmware or the whole image, the failure should name the first wrong cell, what it holds and what was expected, so that a regression can be diagnosed from the test output.

The switch on row.flash judges the device's memory at the end of a case. For none and erased it checks flash.empty(), and for image it checks the bool holdsImage. When one of these fails, GoogleTest can print only the expression and its value, so the reader learns that the flash is wrong but not how. The untouched case compares two maps with EXPECT_EQ. GoogleTest prints only the first elements of a long container, and the old firmware covers thousands of cells. If the difference lies further on, the two printed maps look alike.

What these three kinds of check have in common is that they expect exact contents: no cells, the old firmware's cells, or the image's cells. One function can therefore compare the flash with an expected FlashMap and return an empty string when they are equal, or a sentence about the first difference. This is the convention that judgeAttempt already follows in this test, where the result is compared with "". Streaming the whole map into the message would not help, because the one wrong cell would be lost among thousands of others. The partial case expects no exact contents, so its two EXPECT_FALSE checks stay as they are.

Both maps are ordered by address, so std::mismatch stops at the lowest address where they differ. There are three ways to differ: a cell is missing, a cell is extra, or the same cell holds another byte. Either iterator may also be at its end, so the address must come from the other one in that case, and otherwise from the lower of the two. Looking that address up in both maps then gives a byte or "nothing" for each side. The two cell counts help to tell a single wrong byte from a flash that was erased or only partly programmed.

Suppose the image places 1000 cells, starting with 0x5A at 0x1D009000, and the flash lacks only that first cell. Today the image case reports that holdsImage is false. With the new message it also says "cell 0x1D009000 holds nothing, expected 0x5A; 999 cells hold data, expected 1000". If an erased case leaves the single byte 0x12 at 0x1D009000, today's output says that flash.empty() is false. The new output says "cell 0x1D009000 holds 0x12, expected nothing; 1 cells hold data, expected 0".

No check may become weaker. Comparing with an empty map passes exactly when flash.empty() is true, and an empty difference from the old firmware means that the maps are equal. For the image case I keep the holdsImage check itself and only add to its message. flashHoldsImage also fails when readImageBytes refuses the image, and the expected bytes are then empty. Naming a cell would be misleading there, so the message gives the reader's problem instead. The existing rows cover each of these expectations and should pass as before, since only the failure text differs.

@@ -63,6 +63,37 @@
         { "bad_line_in_image", [] (auto&) {}, 8, "Not a valid hex file.", 1, 0, 0, Flash::untouched, 20000,
           ":020000040000fa\r\n:0400000001020304f2\r\n:0400040005060708de\r\n:0400080009101112b8\r\nnot a record\r\n:04000c00131415169e\r\n:00000001ff\r\n" },
     };
+
+    // "" when the flash holds exactly the expected cells, else the first one that differs:
+    // GoogleTest prints only the start of a map this long.
+    std::string flashDifference (const zel::devicesim::FlashMap& flash, const zel::devicesim::FlashMap& expected)
+    {
+        const auto [held, wanted] = std::mismatch (flash.begin(), flash.end(), expected.begin(), expected.end());
+
+        if (held == flash.end() && wanted == expected.end())
+            return {};
+
+        const auto address = held == flash.end()      ? wanted->first
+                           : wanted == expected.end() ? held->first
+                                                      : std::min (held->first, wanted->first);
+
+        const auto byteAt = [address] (const zel::devicesim::FlashMap& cells) -> std::string
+        {
+            const auto cell = cells.find (address);
+
+            if (cell == cells.end())
+                return "nothing";
+
+            char byteText[16];
+            std::snprintf (byteText, sizeof (byteText), "0x%02X", (unsigned) cell->second);
+            return byteText;
+        };
+
+        char addressText[16];
+        std::snprintf (addressText, sizeof (addressText), "0x%08X", (unsigned) address);
+        return std::string ("cell ") + addressText + " holds " + byteAt (flash) + ", expected " + byteAt (expected) + "; "
+             + std::to_string (flash.size()) + " cells hold data, expected " + std::to_string (expected.size());
+    }
 
     void PrintTo (const Row& row, std::ostream* os)
     {
@@ -132,14 +163,18 @@
     const auto image = row.image != nullptr ? std::string (row.image) : embeddedImage();
     const auto flash = sim.flash();
     const auto holdsImage = flashHoldsImage (image);
+    const auto imageBytes = qhzel::oracle::readImageBytes (image);
 
     switch (row.flash)
     {
-        case Flash::none:      EXPECT_TRUE (flash.empty()); break;
-        case Flash::untouched: EXPECT_EQ (flash, zel::devicesim::SimFlash().cells()); break;
-        case Flash::erased:    EXPECT_TRUE (flash.empty()); break;
+        case Flash::none:      EXPECT_EQ (flashDifference (flash, {}), ""); break;
+        case Flash::untouched: EXPECT_EQ (flashDifference (flash, zel::devicesim::SimFlash().cells()), ""); break;
+        case Flash::erased:    EXPECT_EQ (flashDifference (flash, {}), ""); break;
         case Flash::partial:   EXPECT_FALSE (flash.empty()); EXPECT_FALSE (holdsImage); break;
-        case Flash::image:     EXPECT_TRUE (holdsImage); break;
+        case Flash::image:
+            EXPECT_TRUE (holdsImage) << (imageBytes.problem.empty() ? flashDifference (flash, imageBytes.bytes)
+                                                                    : "the image is refused: " + imageBytes.problem);
+            break;
     }
 
     // Whatever happened: the promises every attempt keeps, judged by what the device received.
